The battery feature's trace log is hard to use when diagnosing charging problems. Both reads print the status and the capability flags as bare numbers, so the reader needs the protocol description to know whether 4 is good or bad. Battery notifications leave no trace of their own here, even when one is too short and gets discarded.

Please have the read traces state in words what the status or flags mean, beside the existing numbers, and trace each notification the same way, including discarded ones. Returned values and delivered events must stay as they are.

This feature decodes a few bytes whose meaning is fixed by the protocol, but its trace shows only the numbers. The level-status read prints `*BatteryStatus = %d`, and the capability read prints its flags as a decimal too. A status of 4 and a flags value of 5 mean nothing to someone going through a log unless they have the protocol description at hand. The notification handler is worse off: it decodes the payload and calls `produce` without any trace of its own, so a status change that the device announces by itself is missing from what this class logs.

The discarded notification is the most awkward case. When `has_minimum` refuses a payload shorter than `kLevelStatusBytes`, `onFeatureReport` simply returns. Nobody is waiting on a notification, so no caller gets a false result to look at. If a subscriber complains that an event never came, this class leaves no record of whether a notification arrived and was thrown away.

I want the words in the trace rather than in the interface. The outputs are `short` and `unsigned int` pointers, and the event carries three shorts. The application's device class calls both reads, so changing those types or values would reach far beyond the need. The numbers also stay in the trace text exactly where they are, and the words follow the closing parenthesis. Anyone searching the log for the existing text still finds it.

For the status I use a table of eight names indexed by the byte's value, from 0 for discharging to 7 for a charging error. The library already has `detail::name_at`, which looks up a name in a zero-based array and returns a fallback for an index outside it. It fits this table exactly, so a `switch` would only repeat what it does. The fallback is "unknown", and because the number is printed as well, an unexpected status still shows its value.

The capability flags need different handling, because several bits can be set at once. I name bits 0 to 2 and join the names of the set bits with commas, lowest bit first. If any higher bit is set, "other" is appended, so a flag this code cannot name is not silently ignored. If no bit is set, the text is "none", which reads better than an empty end of line. The helper takes the raw byte `reply[1]`, not the widened `short`, so `wire::bit` works directly on what the device sent.

These meanings do not follow from the code as it stands. They come from the published description of feature 0x1000, and the order of both tables should be checked against that description in review, since a wrong entry would mislead more than a bare number. I leave the nominal life as a plain number: I am not certain how its upper bits are to be read, and a guess has no place in a log.

Take a level-status reply of 0x32 0x1E 0x04. Today the trace ends with `*BatteryDischargeNextLevel = 30, *BatteryStatus = 4)`. With the names it ends with `*BatteryStatus = 4), status: slow recharge`. The caller still receives 50, 30 and 4. If the third byte is 0xC8, the number is 200 and the word is "unknown". For the capability, a flags byte of 0x05 is printed today as 5 and gains `flags: OSD disabled, rechargeable`, while 0x0C gives "rechargeable, other".

For a notification of 0x14 0x0A 0x00 with function 0, the class currently traces nothing and posts an event with 20, 10 and 0. It will post the same event, and before that trace the function id, the three numbers and "discharging". A two-byte notification still raises no event, but now leaves a line saying that 2 of 3 bytes arrived. I include the function id because the handler decodes every notification in the same way whatever its id, so the log is the natural place to keep it. The parameter therefore has to be named.

The trace goes before `produce`, because `produce` hands the event to the subscribers' executors, and an inline executor would run the subscriber's code at once. Tracing first keeps the log in the order of cause and effect. The cost is small: `DEVIO_TRACE` evaluates its arguments only while the log is on, so the flag string is not even built otherwise. The temporary `std::string` lives until the end of the full expression containing the trace call, so passing its `c_str()` is safe.

On the supporting side, the file needs `<array>` and `<string>`, and I include the header that declares `name_at` directly rather than rely on it arriving through another one. The comment at the top describes what the reads and the notification path do, so it should mention the words and the traced notifications. The comment on the short announcement also needs adjusting, since such an announcement will leave a trace.

A test should pin down that the values written and the events raised are the same with the log on and off. With the log on, it should cover status 0, status 7 and status 8, since the last is the first value without a name. For the flags, 0x00, 0x05 and 0x0C cover the empty, joined and unnamed cases. One notification of two bytes and one of three show both sides of the length check.

@@ -4,11 +4,17 @@
  * list, refuse a reply shorter than their fixed size, write the decoded values to the caller's
  * outputs and trace them. The level status is asked with Cached::No, the capability with
  * Cached::Yes. The notification path decodes the same three bytes as the level-status read through
- * level_status_of, so a read and an event report a given payload alike.
+ * level_status_of, so a read and an event report a given payload alike. Each decoded notification
+ * is traced like a read, and a dropped one with its length. The traces give the status and the
+ * capability flags in words beside their numbers; the outputs and events carry the numbers alone.
  */
 #include "devio/Source/Features/Feature1000BatteryUnifiedLeveStatus.h"
 
+#include <array>
+#include <string>
+
 #include "devio/Source/Features/FeatureWire.h"
+#include "devio/Source/Job.h"
 #include "devio/Source/Logging/xLog.h"
 
 namespace devio {
@@ -30,6 +36,25 @@
 constexpr std::size_t kCapabilityBytes = 5;
 constexpr const char* kLevelStatusJob = "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus";
 
+// The meaning of the status byte, indexed by its value.
+constexpr std::array<const char*, 8> kStatusNames = {
+    "discharging",
+    "recharging",
+    "almost full",
+    "full",
+    "slow recharge",
+    "invalid battery",
+    "thermal error",
+    "charging error",
+};
+
+// The meaning of the capability's flags byte, indexed by bit number (0: least significant).
+constexpr std::array<const char*, 3> kFlagNames = {
+    "OSD disabled",
+    "mileage enabled",
+    "rechargeable",
+};
+
 // The three level-status bytes, each read unsigned: a level of 0xC8 is 200.
 struct LevelStatus {
     short level;
@@ -40,6 +65,32 @@
 LevelStatus level_status_of(const std::vector<Byte>& payload) {
     return {static_cast<short>(wire::byte_at(payload, 0)), static_cast<short>(wire::byte_at(payload, 1)),
             static_cast<short>(wire::byte_at(payload, 2))};
+}
+
+// The status in words, for the traces; "unknown" for a value without a name.
+const char* status_name(short status) {
+    return detail::name_at(kStatusNames, status, "unknown");
+}
+
+// The set flags in words, for the traces, lowest bit first. Set bits without a name give one
+// "other" at the end; no set bit at all gives "none".
+std::string flag_names(Byte flags) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (std::size_t n = 0; n < kFlagNames.size(); ++n) {
+        if (wire::bit(flags, static_cast<unsigned int>(n))) {
+            add(kFlagNames[n]);
+        }
+    }
+    if ((flags >> kFlagNames.size()) != 0) {
+        add("other");
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace feature1000_detail
@@ -59,8 +110,8 @@
     write_out(BatteryStatus, read.status);
     DEVIO_TRACE(feature1000_detail::kTag, feature1000_detail::kInfo,
                 "Feature1000BatteryUnifiedLeveStatus::GetBatteryLevelStatus(*BatteryDischargeLevel = %d, "
-                "*BatteryDischargeNextLevel = %d, *BatteryStatus = %d)",
-                read.level, read.next_level, read.status);
+                "*BatteryDischargeNextLevel = %d, *BatteryStatus = %d), status: %s",
+                read.level, read.next_level, read.status, feature1000_detail::status_name(read.status));
     return true;
 }
 
@@ -85,17 +136,27 @@
     DEVIO_TRACE(
         feature1000_detail::kTag, feature1000_detail::kInfo,
         "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability(*NumberOfLevels = %d, *Flags = %d, "
-        "*NominalBatteryLife = %d, *BatteryCriticalLevel = %d)",
-        levels, flags, life, critical);
+        "*NominalBatteryLife = %d, *BatteryCriticalLevel = %d), flags: %s",
+        levels, flags, life, critical, feature1000_detail::flag_names(reply[1]).c_str());
     return true;
 }
 
-void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int /*function*/, const std::vector<Byte>& payload) {
-    // An announcement shorter than three bytes raises no event at all.
+void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int function, const std::vector<Byte>& payload) {
+    // An announcement shorter than three bytes raises no event at all; only the trace tells of it.
     if (!wire::has_minimum(payload, feature1000_detail::kLevelStatusBytes)) {
+        DEVIO_TRACE(feature1000_detail::kTag, feature1000_detail::kInfo,
+                    "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(function = %d) dropped: "
+                    "%d of %d bytes",
+                    function, static_cast<int>(payload.size()),
+                    static_cast<int>(feature1000_detail::kLevelStatusBytes));
         return;
     }
     const feature1000_detail::LevelStatus read = feature1000_detail::level_status_of(payload);
+    DEVIO_TRACE(feature1000_detail::kTag, feature1000_detail::kInfo,
+                "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(function = %d, "
+                "BatteryDischargeLevel = %d, BatteryDischargeNextLevel = %d, BatteryStatus = %d), status: %s",
+                function, read.level, read.next_level, read.status,
+                feature1000_detail::status_name(read.status));
     // The lambda captures the decoded values by copy, so it needs nothing of payload after this
     // call; the string names the job passed to produce.
     Producer<Report>::produce(
